The side bar tests check which group is active and which is open after a switch, but not whether the bar reports the switch through `activeGroupChanged`. Code that relies on that signal could stop hearing about switches, or hear of them twice, and the tests would still pass. Please cover the signal for switches made by a header click, for switches made by `setActiveGroup`, and for opening a group after the active one was deleted. Also check that adding a group beside an active one, or deleting a closed one, reports nothing, and that clicking back reopens the first group.

`SideBar` declares one signal, `activeGroupChanged(widgets::SideBarGroup* group)`, and it is the way for the bar to tell other code that the user has opened another group, without that code having to ask `activeGroup()`. In `OneGroupOpenAtATime`, the click on the header of `c` is followed by checks of `activeGroup()` and `isOpen()`. In `DeletedGroupIsForgotten`, `setActiveGroup(b)` is followed by a check of `b->isOpen()`. Both tests read state and ignore the signal, so a lost or doubled emission would pass unnoticed.

The click in `OneGroupOpenAtATime` shows the gap concretely. With groups `a`, `b` and `c` and `a` active, the click makes `activeGroup()` return `c`, and the present lines are satisfied. If the bar emitted nothing, or emitted `c` twice, the same lines would still be satisfied. Once the emitted groups are recorded, the click has to produce exactly the list `{c}`, so an empty list and `{c, c}` both fail.

I want a recorder rather than a plain counter. A counter tells me that something was emitted, but not which group was named, and a signal that passed the group being left would go through. A `QList` of the pointers in order answers both questions. It also compares directly with `EXPECT_EQ`, just as the test for deletion already compares `bar.groups()` with a list.

`QSignalSpy` is the obvious alternative, since the tests already use `QTest`. It stores each emission as a list of `QVariant`, so every check would have to unpack the argument and cast it back to `SideBarGroup*`. A small class, `SwitchLog`, with a typed lambda keeps each check to one line. I give it a `take()` that returns what has arrived and empties the log, so that each step of a test states only its own reports and does not repeat the earlier ones.

Lifetime needs some care. The lambda captures the log, and the log is a local declared after the bar, so the log is destroyed first. The bar goes afterwards, and I cannot rule out that it emits while its groups are being torn down. If the connection were still alive then, the lambda would append to a destroyed list. The log therefore keeps its `QMetaObject::Connection` and disconnects in its destructor. Copying has to be disabled as well, because a copy would hold the same connection while the lambda still pointed at the first object.

Where the log starts matters too. The header says that the first group added opens, and that probably goes through the same path as any other switch, but nothing in the interface promises a report for it. In `OneGroupOpenAtATime` I therefore create the log just before the click, when all three groups exist. In the new test for switches I create it after the first group and before the other two. That lets me check that adding `b` and `c` beside an active `a` yields an empty list.

The same caution applies to deleting the active group. The comment in `DeletedGroupIsForgotten` says that the bar is left with no active group, but it does not say whether that is announced with a null pointer. I start the log only after the check that `activeGroup()` is null, so I do not turn an undocumented detail into a requirement. From there `setActiveGroup(b)` is a real change from null to `b`, and the log must hold `{b}`.

`OneGroupOpenAtATime` also switches in one direction only, from the first group to the last. A click back to `a` is a cheap addition, and it checks more than the signal: `a` must regain the free height and `c` must shrink to its header. I reuse the bound of 300 and the comparison with the header button's height from the checks above. The bar is the same size and still has one open group out of three, so the expectations are symmetric.

Switches made in code deserve a test of their own. `setActiveGroup` is public, and a listener should not have to care whether the user or the program caused the switch. From `a`, a call with `b` must yield `{b}`, and `b` must then be open and `a` closed. After that, a call with `c` followed by a click on the header of `a` must yield `{c, a}`. Taking the log only after both steps pins the order and the number of reports together.

Deleting a group that is closed is the counterpart to the existing deletion test. The header notes that `forget()` clears the active pointer when the group goes, and that must concern only the active group. With `a` open and `b` closed, deleting `b` should leave `{a}` in `groups()`, `a` active and open, and the log empty. A bar that cleared the active group on any deletion would fail there, whereas a test that deletes only the active group could not tell the difference.

Two things I leave unasserted on purpose. Calling `setActiveGroup` with the group that is already active probably emits nothing, but the header does not say so. I also do not check the state of the bar from inside the slot, because the header makes no promise about whether the panels have already been opened and closed when the signal fires. If either becomes part of the contract, it should first be stated beside the signal's declaration.

The emission itself is in the widget's implementation, most likely in `setActiveGroup`, with the header click leading there too. Nothing in the widget has to change for these checks, and the interface stays as it is. The introductory comment at the top of the tests lists what is exercised, so it should mention the reports as well. No new include is needed, because `QList` is already in use and `QObject::connect` comes with the widget headers.

@@ -2,8 +2,9 @@
  * Exercises the side bar widget under one shared QApplication. Groups are opened one at a time,
  * and the open group takes the free height. Buttons take their icons by index from an ImageList
  * and pick them up when the list later grows. An action's button mirrors the action's text,
- * enabled state and visibility, and a deleted group drops out of the bar. Every test calls app()
- * first, so no widget is built before the application exists.
+ * enabled state and visibility, and a deleted group drops out of the bar. The bar reports each
+ * switch to another group once, whether a click or a call caused it. Every test calls app() first,
+ * so no widget is built before the application exists.
  */
 #include "platform/widgets/imagelist.h"
 #include "platform/widgets/sidebar.h"
@@ -36,6 +37,34 @@
     return p;
 }
 
+using Groups = QList<widgets::SideBarGroup*>;
+
+// Records the groups that a bar reports through activeGroupChanged, in order, from the moment the
+// log is made. Declare it after the bar: it disconnects when it goes, so nothing that the bar
+// might report during its own destruction reaches a dead log.
+class SwitchLog {
+public:
+    explicit SwitchLog(widgets::SideBar& bar) {
+        m_connection = QObject::connect(
+            &bar, &widgets::SideBar::activeGroupChanged,
+            [this](widgets::SideBarGroup* group) { m_groups.append(group); });
+    }
+    ~SwitchLog() { QObject::disconnect(m_connection); }
+
+    // Returns what was reported since the last call and empties the log.
+    Groups take() {
+        Groups taken;
+        taken.swap(m_groups);
+        return taken;
+    }
+
+private:
+    Q_DISABLE_COPY(SwitchLog)
+
+    Groups m_groups;
+    QMetaObject::Connection m_connection;
+};
+
 TEST(SideBar, OneGroupOpenAtATime) {
     app();
     widgets::SideBar bar;
@@ -49,13 +78,23 @@
     EXPECT_TRUE(a->isOpen());
     EXPECT_FALSE(b->isOpen());
 
+    SwitchLog log(bar);
     QTest::mouseClick(c->headerButton(), Qt::LeftButton);
+    EXPECT_EQ(log.take(), Groups{c});
     EXPECT_EQ(bar.activeGroup(), c);
     EXPECT_FALSE(a->isOpen());
     EXPECT_TRUE(c->isOpen());
     // The open group takes the free height; the closed ones keep just their header.
     EXPECT_GT(c->height(), 300);
     EXPECT_EQ(a->height(), a->headerButton()->height());
+
+    // Clicking back hands the free height to the first group again.
+    QTest::mouseClick(a->headerButton(), Qt::LeftButton);
+    EXPECT_EQ(log.take(), Groups{a});
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_GT(a->height(), 300);
+    EXPECT_EQ(c->height(), c->headerButton()->height());
 }
 
 TEST(SideBar, ButtonsTakeTheImageListAndFollowItsChanges) {
@@ -117,6 +156,41 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST(SideBar, SwitchesByCallAndByClickAreReportedAlike) {
+    app();
+    widgets::SideBar bar;
+    auto* a = bar.addGroup(QStringLiteral("A"));
+    SwitchLog log(bar);
+    auto* b = bar.addGroup(QStringLiteral("B"));
+    auto* c = bar.addGroup(QStringLiteral("C"));
+    bar.show();
+    // The first group stays active while others are added, so there is nothing to report.
+    EXPECT_EQ(log.take(), Groups{});
+
+    bar.setActiveGroup(b);
+    EXPECT_EQ(log.take(), Groups{b});
+    EXPECT_TRUE(b->isOpen());
+    EXPECT_FALSE(a->isOpen());
+
+    // Two switches in a row give one report each, in the order they were made.
+    bar.setActiveGroup(c);
+    QTest::mouseClick(a->headerButton(), Qt::LeftButton);
+    EXPECT_EQ(log.take(), (Groups{c, a}));
+}
+
+TEST(SideBar, DeletingAClosedGroupIsNoSwitch) {
+    app();
+    widgets::SideBar bar;
+    auto* a = bar.addGroup(QStringLiteral("A"));
+    auto* b = bar.addGroup(QStringLiteral("B"));
+    SwitchLog log(bar);
+    delete b;
+    EXPECT_EQ(bar.groups(), Groups{a});
+    EXPECT_EQ(bar.activeGroup(), a);
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_EQ(log.take(), Groups{});
+}
+
 TEST(SideBar, DeletedGroupIsForgotten) {
     app();
     widgets::SideBar bar;
@@ -127,7 +201,9 @@
     delete a;
     EXPECT_EQ(bar.groups(), QList<widgets::SideBarGroup*>{b});
     EXPECT_EQ(bar.activeGroup(), nullptr);
+    SwitchLog log(bar);
     bar.setActiveGroup(b);
+    EXPECT_EQ(log.take(), Groups{b});
     EXPECT_TRUE(b->isOpen());
 }
 
